Arabic text that carries vowel signs is shaped wrongly. A lam followed by an alef becomes the required ligature only when the two letters touch, so a lam with a fatha or shadda before the alef is drawn as two separate letters. Marks beyond the basic eight, such as the superscript alef, the combining madda and the Quranic annotation signs, also break the joining between the letters around them. Vocalised text should join like bare text: one lam-alef ligature followed by the lam's marks, and these combining marks transparent to joining. Bare text must keep its present shaping.

Arabic shaping here depends on two questions: does the previous letter join forward, and does the next letter join back. `ArabicPath` answers the second by peeking into `stringBuffer` from the read position, and it keeps the answer to the first in `arabicJoinsNext`. Combining marks sit between letters in the input but have no say in joining, so both answers have to look through them. The present code does this only partly.

The first gap is the ligature. The test `code == kLam && ShapingPaired(kLamAlef, next) != 0` runs on the character directly at the read position, before the loop that skips marks. If a lam carries any mark, `next` is that mark, the pair table returns 0, and the ligature branch is not taken. The loop then skips the mark and finds the alef, but by that time `next` serves only to choose the lam's form. The lam and the alef go out as two glyphs, which is incorrect Arabic typography whether or not a vowel sign is present.

The second gap is the set of marks. `IsHaraka` accepts 1611 to 1618 and no other code. The combining madda and the two combining hamzas (1619 to 1621), the superscript alef (1648) and the annotation signs of the same block are combining marks too. When one of them follows a letter, the skipping loop stops on it and `nextJoinsBack` is decided by looking a mark up in `arabicJoinPrevMap`. When the mark itself is then processed, `arabicJoinsNext` is overwritten with whatever `arabicJoinNextMap` says about it. The maps probably hold letters only, so both lookups most likely say no, and the word falls apart on both sides of the mark.

Take lam 1604, fatha 1614, alef 1575 at the start of the input, with nothing behind them. Each is two bytes, so after the lam is decoded the read position is 2. Today the peek at 2 gives 1614, the pair table gives 0, the loop moves to 4 and finds 1575, and the lam is written in a form of its own. The fatha and the alef then follow as further glyphs, three in all.

With the new code the look-ahead passes the fatha first and returns position 4 with code 1575. The pair table turns that into 65275, which becomes both `glyphWriteCode` and `join`. The read position moves to 6, behind the alef, and the next look-ahead starts there and finds the terminating zero. The ligature is written in the form the maps give for 65275, or as 65275 itself if they give none, and then 1614 is written. That is two glyphs, in the same order a mark typed after the alef already produces.

For the second gap, take heh 1607, superscript alef 1648 and thal 1584, the beginning of a very common word. Today the heh sees 1648 as its neighbour. With the wider set it sees 1584, so the form is chosen by the real next letter. When 1648 is processed, `arabicJoinsNext` keeps the value the heh left, so the thal can take its joined form.

I considered simply moving the existing skipping loop above the ligature test. That finds the alef, but seeking past it also consumes the lam's marks, and the vowel signs would silently vanish from the text. The marks must be written after the ligature. I do not need a container for them, because they are still in the buffer between the old read position and the alef. Remembering `marksBegin` and `marksEnd` and peeking each one again is enough, and it places no limit on how many marks a lam may carry.

Sending those marks back through `ArabicPath` would be another option. It would repeat the look-ahead for each mark, and its shadda rule would not fire, since the glyph before the mark is now a ligature rather than a lam. Writing them directly with `GlyphWrite` is simpler. The one difference is that they skip the lookup in the form maps; a combining mark has no positional form, so those maps probably have no entry for it, but that should be checked against the tables.

The shadda needs care. At present a shadda written directly after a lam is lifted by 0.17 of the font height, and the lam is recognised as 1604 or a code from 65245 to 65248. Once the lam becomes part of a ligature, that test no longer matches. If I did nothing, lam, shadda, alef would lose the lift it gets today. I therefore move the grid arithmetic into a small helper and apply it as well when the first carried mark is a shadda.

I do not widen the lam test to the ligature codes. That would also lift a shadda typed after the alef of a bare lam-alef, which is not lifted now, and bare text should keep its output. The position among the carried marks matters for the same reason: with lam, fatha, shadda, the glyph before the shadda is the fatha, so there is no lift today. The new loop lifts only at `marksBegin`, which preserves that distinction.

The mark ranges need some attention, since the neighbouring codes are not all marks. 1757, 1758 and 1769 are signs that stand by themselves, and 1765 and 1766 are small letters, so the annotation signs have to be split into several ranges. Every code in the table lies between 128 and 2047, which means two bytes in UTF-8. The fixed step of the look-ahead therefore stays valid, and zero is in none of the ranges, so the scan still stops at the terminator. The file's leading comment states exactly this invariant, so it should also mention the re-reading of the lam's marks.

When no ligature forms, `marksEnd` equals `marksBegin` and the trailing loop does nothing. A lam with marks followed by some other letter gets the same neighbour as before for the eight basic marks. A lam directly followed by an alef has an empty mark span, seeks two bytes on as it does now, and looks ahead from the same place. Any non-Arabic character after the marks, a bracket for instance, still ends the scan and is looked up as before.

One visible consequence is that a vocalised lam-alef now takes one glyph row fewer than it did, so anything counting glyphs in such a word sees a smaller number. Bare lam-alef already behaves like that. Row capacity is no concern, because the ligature and its marks together need fewer rows than the characters they replace.

Tests should pin the glyph codes for lam, fatha, alef: a ligature form, then 1614, with the character after the alef still decoded. The same case with a preceding joining letter should give the ligature's final form, and each of the four alefs deserves a run. Lam, shadda, alef should show the lifted Y, while lam, alef, shadda should not. A letter pair separated by 1648 should match the forms of the bare pair, and a string ending in a lam with marks should confirm that the scan stops at the end.

@@ -1,11 +1,13 @@
 // Script shaping on the ordinary glyph path: Arabic letters take the form
-// their neighbours ask for (lam-alef as one ligature), Thai marks and vowels
-// move to the positioned variants a font keeps in the private-use area, and
-// the model learns which scripts the text holds.
+// their neighbours ask for, combining marks between them disregarded
+// (lam-alef as one ligature, the lam's marks written after it), Thai marks
+// and vowels move to the positioned variants a font keeps in the private-use
+// area, and the model learns which scripts the text holds.
 // Invariant: every look-ahead peeks at the read position or past marks
 // already decoded there, and moves on only over characters it has seen
 // decoded (none is the terminator), so no peek or seek passes the zero bytes
-// behind the input.
+// behind the input. The marks between a lam and its alef are read a second
+// time behind the read position, where the look-ahead has seen them.
 #include <cstddef>
 
 #include "scriptlibs/text/parser/Parser.h"
@@ -21,11 +23,31 @@
 
 constexpr int64_t kLam = 1604;
 constexpr int64_t kShadda = 1617;
+// Bytes of one Arabic letter or mark in the input.
+constexpr int64_t kArabicBytes = 2;
 constexpr int64_t kSaraAm = 3635;
 constexpr int64_t kNikhahit = 3661;
 
 bool InRange(int64_t code, int64_t first, int64_t last) { return code >= first && code <= last; }
-bool IsHaraka(int64_t code) { return InRange(code, 1611, 1618); }
+
+struct ShapingRange {
+  int64_t first, last;
+};
+// The combining marks of the Arabic block: they stand on a letter and have
+// no part in its joining. The codes between the annotation signs are letters
+// and signs that stand by themselves.
+const ShapingRange kArabicMarks[] = {
+    {1552, 1562},                                            // honorifics and small high signs
+    {1611, 1631},                                            // vowel signs, shadda, madda, hamzas
+    {1648, 1648},                                            // superscript alef
+    {1750, 1756}, {1759, 1764}, {1767, 1768}, {1770, 1773},  // Quranic annotation signs
+};
+
+bool ShapingIsMark(int64_t code) {
+  for (const ShapingRange& r : kArabicMarks)
+    if (InRange(code, r.first, r.last)) return true;
+  return false;
+}
 
 // A property map holds a value above 0.5 for its members; a missing key is no member.
 bool Holds(const CScriptFrame& f, const CValue& map, int64_t code) {
@@ -48,6 +70,32 @@
   for (const ShapingPair& p : table)
     if (p.from == code) return p.to;
   return 0;
+}
+
+int64_t ShapingPeek(const CScriptFrame& f, const CValue& buffer, int64_t at) {
+  return f.Call(qxl_Script___quill_buffer_peek_unicode, {buffer, CValue::Int64(at)}).Int64Value();
+}
+
+// A character of the input and the byte position it stands at.
+struct ShapingAhead {
+  int64_t at, code;
+};
+
+// The first character from `at` on that is no Arabic mark.
+ShapingAhead ShapingPastMarks(const CScriptFrame& f, const CValue& buffer, int64_t at) {
+  int64_t code = ShapingPeek(f, buffer, at);
+  while (ShapingIsMark(code)) {
+    at += kArabicBytes;
+    code = ShapingPeek(f, buffer, at);
+  }
+  return {at, code};
+}
+
+// Lifts the shadda in glyph row `index` by a part of its font's height.
+void ShapingLiftShadda(const CScriptFrame& f, const CValue& grid, int32_t index) {
+  const CValue row(index);
+  const CValue height = f.Call(fn_ds_grid_get, {grid, row, GLYPH_FONT_HEIGHT});
+  f.Call(fn_ds_grid_set, {grid, row, GLYPH_Y, f.Call(fn_ds_grid_get, {grid, row, GLYPH_Y}) - height * 0.17});
 }
 
 }  // namespace
@@ -91,25 +139,22 @@
   glyphWriteCode = code;
   int64_t join = code;
   f.Self(var___has_arabic) = true;
-  const auto peek = [&](int64_t at) {
-    return f.Call(qxl_Script___quill_buffer_peek_unicode, {stringBuffer, CValue::Int64(at)}).Int64Value();
-  };
-  int64_t pos = f.Call(fn_buffer_tell, {stringBuffer}).Int64Value();
-  int64_t next = peek(pos);
-  if (code == kLam && ShapingPaired(kLamAlef, next) != 0) {
-    glyphWriteCode = join = ShapingPaired(kLamAlef, next);
-    // The alef is consumed: two bytes, as every alef is encoded.
-    pos += 2;
-    f.Call(fn_buffer_seek, {stringBuffer, 0, CValue::Int64(pos)});
-    next = peek(pos);
-  }
+  const int64_t marksBegin = f.Call(fn_buffer_tell, {stringBuffer}).Int64Value();
+  // Moves behind the lam's marks when an alef after them makes the ligature.
+  int64_t marksEnd = marksBegin;
   // Marks stand between letters without breaking their joining.
-  while (IsHaraka(next)) {
-    pos += 2;
-    next = peek(pos);
+  ShapingAhead ahead = ShapingPastMarks(f, stringBuffer, marksBegin);
+  const int64_t ligature = code == kLam ? ShapingPaired(kLamAlef, ahead.code) : 0;
+  if (ligature != 0) {
+    glyphWriteCode = join = ligature;
+    marksEnd = ahead.at;
+    // The lam's marks and the alef are consumed.
+    const int64_t afterAlef = marksEnd + kArabicBytes;
+    f.Call(fn_buffer_seek, {stringBuffer, 0, CValue::Int64(afterAlef)});
+    ahead = ShapingPastMarks(f, stringBuffer, afterAlef);
   }
   CValue form;
-  const bool nextJoinsBack = Holds(f, arabicJoinPrevMap, next);
+  const bool nextJoinsBack = Holds(f, arabicJoinPrevMap, ahead.code);
   const CValue key = CValue::Int64(glyphWriteCode);
   if (arabicJoinsNext) {
     form = f.Call(fn_ds_map_find_value, {nextJoinsBack ? arabicMedialMap : arabicFinalMap, key});
@@ -117,17 +162,21 @@
     form = f.Call(fn_ds_map_find_value, {nextJoinsBack ? arabicInitialMap : arabicIsolatedMap, key});
   }
   if (!form.IsUndefined()) glyphWriteCode = form.Int64Value();
-  if (!IsHaraka(code)) arabicJoinsNext = Holds(f, arabicJoinNextMap, join);
+  if (!ShapingIsMark(code)) arabicJoinsNext = Holds(f, arabicJoinNextMap, join);
 
   const int32_t before = glyphCount;
   GlyphWrite(glyphWriteCode);
   // A shadda over a lam rises clear of the lam's own mark.
   const bool lam = glyphPrevPrev == kLam || InRange(glyphPrevPrev, 65245, 65248);
-  if (glyphCount > before && glyphPrev == kShadda && lam) {
-    const CValue row(glyphCount - 1);
-    const CValue height = f.Call(fn_ds_grid_get, {glyphGrid, row, GLYPH_FONT_HEIGHT});
-    f.Call(fn_ds_grid_set,
-           {glyphGrid, row, GLYPH_Y, f.Call(fn_ds_grid_get, {glyphGrid, row, GLYPH_Y}) - height * 0.17});
+  if (glyphCount > before && glyphPrev == kShadda && lam) ShapingLiftShadda(f, glyphGrid, glyphCount - 1);
+
+  // The marks of a lam that went into a ligature follow it; a shadda that
+  // stood directly after the lam rises here too.
+  for (int64_t at = marksBegin; at < marksEnd; at += kArabicBytes) {
+    const int32_t written = glyphCount;
+    GlyphWrite(ShapingPeek(f, stringBuffer, at));
+    if (at == marksBegin && glyphCount > written && glyphPrev == kShadda)
+      ShapingLiftShadda(f, glyphGrid, glyphCount - 1);
   }
 }
 
